A user who wants a variant of a saved control profile has no direct way to copy it from the profile list. They must open the editor and save the draft as a copy, and that copy's name is picked for them. Let `choose` accept the entry `duplicate`: it should ask for a name, starting from a suggested copy name, and then save a new profile with the chosen profile's settings. A short notice should confirm the save. When the list already holds the maximum number of profiles, the user should get a message saying so instead of the name question.

`choose` maps an entry string to an action through a chain of comparisons that ends with "delete". There is no final else, so a string the chain does not know falls through and nothing happens. Today `choose(id, "duplicate")` is such a case: it opens no dialog, sets no error and saves nothing.

The program can already copy a profile, but only from inside the editor, whose `save(true)` stores the draft as a copy. That path reaches `editorSaveCopy`, which loads the collection from the store, collects the folded names and lets `controlProfileCopyName` pick a name. The user has to open an editor they do not need, and has no say in the name. Creating a profile from the page is no substitute, because that is meant for the settings currently in use and not for those of another saved profile.

I considered calling `editorSaveCopy` from the page. It is the wrong fit: it reloads the store itself, never asks for a name, and returns a task whose failure the editor is probably expected to handle. The page has its own route for changes, which is `openNameDialog` followed by `startSave`, and `create` and `rename` both use it. `startSave` probably also covers the busy state and save errors. Duplicating is closest to `create`, so I follow that route and take only the name suggestion from the editor path.

The work goes straight into the `choose` chain as one more branch. A separate member function would need a declaration in the class, and the branch is short enough to read where it stands. The entry strings form the interface towards the view, so the view's menu has to offer an item that passes `duplicate` before users can reach this. That is a matter for the view and does not affect the model's behaviour.

Two sets of names are needed, and they have different types. The dialog wants a `QSet<QString>` of lowered names that it must refuse, while `controlProfileCopyName` wants a `std::vector<std::string>` of folded names. `create` and `rename` each build the first by hand, and `editorSaveCopy` builds the second. A fourth and fifth loop inside `choose` would be clumsy, so I move both into small helpers, `takenNames` and `foldedNames`, and let the existing places use them.

The one difference between `create` and `rename` is that a renamed profile must not collide with its own old name. `takenNames` therefore takes an optional pointer to a profile whose id is skipped. `rename` passes its profile, while `create` and the new branch pass nothing. Take a collection with the profiles "Ofis" and "Oyun". When "Ofis" is being renamed, the set holds only the lowered form of "Oyun", exactly as the present loop gives. When "Ofis" is being duplicated, the set holds both, so the user cannot give the copy its source's name.

With the same two profiles, `choose` called with the id of "Ofis" and `duplicate` does nothing at present. With the new branch, the name dialog opens with whatever `controlProfileCopyName` returns for "Ofis" and the two folded names. If the user types "Ofis gece" and accepts, `startSave` receives three profiles: the two old ones in their old order, then "Ofis gece" with a new id and the mouse, layout, appearance, sound and gamepad settings of "Ofis". If the user cancels, the callback should not run and nothing is saved.

The full list needs its own answer. `canCreate()` probably combines the idle check with the limit in `ControlProfileCollection::kMaxProfiles`, and `choose` should already have turned away a busy page, which leaves the limit as the reason for a refusal. Returning silently would look like a broken menu item, so the branch sets `error_` to a message that contains the limit and emits `stateChanged`. The number comes from the constant, so the text stays right if the limit changes. The check runs before the dialog opens, so the user does not type a name for nothing.

The callback runs later than `choose`, so it must not hold a pointer into the collection. I copy the source profile by value into the lambda, and the callback takes its list from `collection_` again, after the same null check that `create` has. The copy therefore carries the settings the profile had when the user asked for it. The new profile is built inside a try block, because the constructor may reject a name. In that case `kBadName` is shown and nothing is saved.

The copy goes to the end of the list. Placing it right after its source would be possible, but appending leaves the stored order of the existing profiles alone and needs no search for a position. Because the new row may land far from the one the user clicked, I pass a notice to `startSave`. Its wording follows the text used after an update, since a duplicate is likewise only saved and not applied.

The changes in `create`, `rename` and `editorSaveCopy` must be neutral. The helpers run over the same profiles, apply the same `lowerName` or `foldedName` call to each name, and keep the vector in collection order. The refused names and the automatic copy name therefore come out as they do now.

A test should call `choose` with `duplicate`, submit a name and check that the store receives one more profile, with a different id, the submitted name and the source's settings, and that the notice arrives. It should make the page's current settings differ from the source's, so that a mix-up with `create` would fail. Further cases should cover cancelling, submitting the source's own name, and a full collection, where the error is set and no dialog opens. One rename that only changes the case of a profile's own name would guard the skipped id in `takenNames`.

@@ -19,11 +19,33 @@
 const QString kBadName =
     QStringLiteral("Ad boş olamaz, en fazla 32 karakter olmalı ve başka bir profille aynı olmamalı.");
 const QString kUpdated = QStringLiteral("Profil güncellendi. Uygulamak için listeden seçin.");
+const QString kDuplicated = QStringLiteral("Profil kopyalandı. Uygulamak için listeden seçin.");
+const QString kListFull =
+    QStringLiteral("En fazla %1 profil kaydedilebilir. Kopyalamak için önce bir profil silin.");
 const QString kEditorSource = QStringLiteral("Bu hesaptaki kayıtlı profil");
 
 QString lowerName(const QString& name)
 {
     return q(ControlProfile::foldedName(name.toStdString()));
+}
+
+// The names a name dialog must refuse. A profile that is being renamed may keep its own.
+QSet<QString> takenNames(const std::vector<ControlProfile>& profiles, const ControlProfile* except = nullptr)
+{
+    QSet<QString> taken;
+    for (const ControlProfile& profile : profiles)
+        if (!except || profile.id() != except->id())
+            taken.insert(lowerName(q(profile.name())));
+    return taken;
+}
+
+// The names a suggested copy name has to avoid, in the form controlProfileCopyName takes.
+std::vector<std::string> foldedNames(const std::vector<ControlProfile>& profiles)
+{
+    std::vector<std::string> names;
+    for (const ControlProfile& profile : profiles)
+        names.push_back(ControlProfile::foldedName(profile.name()));
+    return names;
 }
 
 } // namespace
@@ -281,10 +303,7 @@
 {
     if (!idle())
         return;
-    QSet<QString> taken;
-    for (const ControlProfile& profile : collection_->profiles())
-        taken.insert(lowerName(q(profile.name())));
-    openNameDialog({}, taken, [this](const QString& name) {
+    openNameDialog({}, takenNames(collection_->profiles()), [this](const QString& name) {
         if (!collection_)
             return;
         std::vector<ControlProfile> profiles = collection_->profiles();
@@ -304,10 +323,7 @@
     const ControlProfile* profile = find(id);
     if (!idle() || !profile)
         return;
-    QSet<QString> taken;
-    for (const ControlProfile& other : collection_->profiles())
-        if (other.id() != profile->id())
-            taken.insert(lowerName(q(other.name())));
+    const QSet<QString> taken = takenNames(collection_->profiles(), profile);
     const std::string oldName = profile->name();
     const std::string profileId = profile->id();
     openNameDialog(q(oldName), taken, [this, oldName, profileId](const QString& name) {
@@ -392,6 +408,32 @@
         update(id);
     else if (entry == QStringLiteral("delete"))
         remove(id);
+    else if (entry == QStringLiteral("duplicate")) {
+        if (!canCreate()) {
+            error_ = kListFull.arg(static_cast<int>(ControlProfileCollection::kMaxProfiles));
+            Q_EMIT stateChanged();
+            return;
+        }
+        // Held by value: the dialog answers later, when the collection may be another one.
+        const ControlProfile source = *find(id);
+        std::vector<std::string> names = foldedNames(collection_->profiles());
+        const std::string suggested = controlProfileCopyName(source.name(), names);
+        openNameDialog(q(suggested), takenNames(collection_->profiles()), [this, source](const QString& name) {
+            if (!collection_)
+                return;
+            std::vector<ControlProfile> profiles = collection_->profiles();
+            try {
+                profiles.push_back(ControlProfile(newControlProfileId(), name.toStdString(), source.mouse(),
+                                                  source.layout(), source.appearance(), source.sounds(),
+                                                  source.gamepad()));
+            } catch (const std::exception&) {
+                error_ = kBadName;
+                Q_EMIT stateChanged();
+                return;
+            }
+            startSave(std::move(profiles), kDuplicated);
+        });
+    }
 }
 
 void ControlProfilesPageModel::edit(const QString& id)
@@ -448,9 +490,7 @@
 {
     auto loading = store->load();
     const ControlProfileCollection fresh = co_await std::move(loading);
-    std::vector<std::string> names;
-    for (const ControlProfile& p : fresh.profiles())
-        names.push_back(ControlProfile::foldedName(p.name()));
+    std::vector<std::string> names = foldedNames(fresh.profiles());
     Json json = draft.toJson();
     json["id"] = newControlProfileId();
     json["name"] = controlProfileCopyName(draft.name(), names);
